The codec benchmark reports how fast we encode compared with giflib, but not how large the results are. An encoder can gain speed by compressing less, and today's output would show that purely as a win.

Please report encoded sizes, ours against giflib's, per file, per kind of picture and for the whole corpus. Show the compressed image data separately from the whole file, because the two encoders write different colour tables. Taking sizes must not affect the timings. If an encoded file doesn't read back as one complete frame, the run should fail.

The encode half of this benchmark times two functions, `OurEncode` and `GiflibEncode`, and both throw their output away. `OurEncode` writes each frame into one reused vector and overwrites it on the next pass of the loop. `GiflibEncode` collects the bytes in a vector local to the loop body, which is destroyed when the iteration ends. Nothing in either function looks at how many bytes came out.

That makes the encode ratio easy to misread. LZW encoding trades effort against compression: how carefully strings are matched and when the table is cleared both influence speed and size. If a change to our encoder made it emit more codes per picture and run faster, the current figures would improve and the report would contain no hint of the cost. A size next to the speed turns the ratio into a fair statement.

The simplest measure is the length of the whole file, but that figure alone is misleading for small pictures. `EncodeGIFFile` is documented to write a global table of 2, 16 or 256 colours, while `GiflibEncode` rounds the palette up to the next power of two through `BitsFor`. With a palette of 5 colours, ours stores 16 entries, which is 48 bytes, and giflib's stores 8 entries, which is 24 bytes. Those 24 bytes have nothing to do with compression, yet on a tiny frame they could dominate the ratio.

So I want two pairs of numbers: whole files, which is what a user stores, and image data, which is what the compressor is responsible for. The image data need not be dug out of the bytes by hand. A loaded frame's `Item().encoded` holds the minimum code size byte, the sub-blocks with their length bytes and the terminator, so loading each encoded file with `TGIFImageBase` and taking that vector's size treats both encoders by the same rule.

Reading the file back also allows a cheap sanity check. A size taken from a truncated file would look like excellent compression. I therefore require exactly one frame, a decode that returns `ckNone`, and the width and height of the job. Anything else goes through `Fail`, in keeping with how the benchmark already treats a giflib encoding failure. I do not compare the indices themselves. The encoders may treat an index beyond the palette differently, and proving pixel equality is probably better left to the codec tests.

To measure sizes I need the output of a single frame from each side. Having `OurEncode` and `GiflibEncode` add up sizes as they go would put bookkeeping inside the timed work, and reading the files back there would be far worse. Instead I split the body of each loop into a function for one frame, `OurEncodeFrame` and `GiflibEncodeFrame`, which fills a vector supplied by the caller. The timed functions become plain loops over these, and a separate `SizesOf` calls the same functions once per frame outside any measurement.

The timed work has to stay equivalent, so the vectors keep their present lifetimes. `OurEncode` still declares one vector before its loop and reuses its capacity, and `GiflibEncode` still declares a fresh one in every iteration. Sharing the vector on giflib's side too would be tempting, but it would save giflib its regrowth and move the existing encode ratios for a reason unrelated to this work. The only additions on the timed path are a function call per frame and, for giflib, a `clear` on an already empty vector.

That `clear` is needed because giflib's write callback appends to the vector it is given. `SizesOf` passes in the vector that has just held our file, and without clearing, giflib's size would include ours. Putting the `clear` inside `GiflibEncodeFrame` gives both frame functions the same contract: `file` or `out` is replaced, not extended.

Sizes add up over frames, files and kinds just as pixels do, so `Totals` can carry them. A sum hides outliers, though: one large, well-compressed photograph can mask a small flat picture that came out much bigger. The throughput totals already keep the worst file ratio for that reason, and I do the same with the largest image data ratio of any one file. It starts at 0 and grows through `std::max`, since for sizes a higher ratio is the bad direction.

The direction deserves an explicit word in the output. The throughput ratio is above 1 when ours is better, whereas a size ratio of ours over giflib is above 1 when ours is larger. Inverting the size ratio would make "above 1" good everywhere, but a reader expects 1.25 beside two byte counts to mean a quarter more bytes. I keep the natural direction and say so in the table's heading.

Take a frame of 100 by 100 pixels for which our image data comes to 5000 bytes and giflib's to 4000, with our encoder taking 1 ms and giflib 3 ms. Today the row shows an encode ratio of 3.00x and nothing about size. With the new table the same file also has an image data ratio of 1.250 and densities of 4.000 and 3.200 bits per pixel, so the reader sees that the speed costs a quarter more data. If both sides produced 4000 bytes, the ratio would read 1.000 and the 3.00x could be taken at face value.

I put the sizes in a table of their own instead of widening the existing rows, which already carry a name, a pixel count and six figures. That means remembering a label, a pixel count and the sizes for each file until the throughput tables are finished, which a small vector of rows does. The size table then repeats the structure already there: files first, then kinds with the worst file in brackets, then the whole corpus. The existing rows keep their format and order, and the new table sits between them and the targets.

I add no goal for sizes to the targets. The other goals are numbers somebody chose, and nothing here tells me what growth in size would be acceptable. If the name filter matches no file, the whole-corpus size row divides zero by zero and prints a not-a-number figure. The throughput row for the whole corpus does the same with its zero sums, so I leave the two consistent.

What a check of this should pin down is mostly arithmetic and isolation. For a one-frame file, the difference between file size and data size should be the header, table, descriptor and trailer, so for a 5-colour palette our overhead should exceed giflib's by the 24 bytes of table, provided neither side writes an extension block. Sizes should be identical from run to run and independent of the seconds and rounds arguments, because each frame is encoded just once for them.

@@ -8,6 +8,10 @@
 // giflib with EGifPutLine. The two sides of a measurement alternate in rounds and the best round
 // of each counts, so that other work on a shared machine hurts both sides alike.
 //
+// Speed can be bought with weaker compression, so a second table gives the sizes of the encoded
+// files and of the image data in them, ours against giflib's. They come from one untimed encoding
+// of each frame.
+//
 // Usage: gif_codec_bench [scale] [seconds per measurement] [rounds] [part of file names]
 #include <gif_lib.h>
 
@@ -38,6 +42,30 @@
   // Time ratio giflib over ours, which equals the throughput ratio ours over giflib. For example,
   // 3 ms for giflib against 1 ms for ours gives 3.0, meaning ours is three times faster.
   double Ratio() const { return giflib / ours; }
+};
+
+// Bytes on our side and on giflib's for the same frames.
+struct SizePair {
+  uint64_t ours = 0;
+  uint64_t giflib = 0;
+  // Size ratio ours over giflib. Unlike the throughput ratio, above 1 is the bad side: 5000 bytes
+  // against 4000 give 1.25, meaning ours is a quarter larger.
+  double Ratio() const { return static_cast<double>(ours) / static_cast<double>(giflib); }
+  void Add(const SizePair& other) {
+    ours += other.ours;
+    giflib += other.giflib;
+  }
+};
+
+// What encoding a set of frames, each to a file of its own, comes to. The two encoders round the
+// colour table up differently, so only the image data compares the compression itself.
+struct EncodedSizes {
+  SizePair files;  // whole files
+  SizePair data;   // minimum code size byte, sub-blocks with their length bytes, terminator
+  void Add(const EncodedSizes& other) {
+    files.Add(other.files);
+    data.Add(other.data);
+  }
 };
 
 // Alternates the two sides for `rounds` rounds and keeps each side's best time per run.
@@ -151,16 +179,20 @@
   return jobs;
 }
 
+// Replaces `file` with our encoding of the frame.
+void OurEncodeFrame(const EncodeJob& job, std::vector<uint8_t>& file) {
+  TGIFIndexedFrame frame;
+  frame.indices = job.indices.data();
+  frame.width = job.width;
+  frame.height = job.height;
+  frame.palette = job.palette;
+  EncodeGIFFile(frame, file);
+}
+
 void OurEncode(const std::vector<EncodeJob>& jobs) {
   std::vector<uint8_t> file;
-  for (const EncodeJob& job : jobs) {
-    TGIFIndexedFrame frame;
-    frame.indices = job.indices.data();
-    frame.width = job.width;
-    frame.height = job.height;
-    frame.palette = job.palette;
-    EncodeGIFFile(frame, file);
-  }
+  for (const EncodeJob& job : jobs)
+    OurEncodeFrame(job, file);
 }
 
 // Smallest bit depth, at least 1, whose table can hold the palette. For example, 5 colours give 3
@@ -172,34 +204,42 @@
   return bits;
 }
 
+// Replaces `out` with giflib's encoding of the frame.
+void GiflibEncodeFrame(const EncodeJob& job, std::vector<uint8_t>& out) {
+  // WriteMemory appends, so the vector has to start empty.
+  out.clear();
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
+  // The table is rounded up to a power of two, and the entries past the palette stay zero.
+  std::vector<GifColorType> colors(size_t{1} << BitsFor(job.palette.size()));
+  for (size_t i = 0; i < job.palette.size(); ++i)
+    colors[i] = GifColorType{job.palette[i].red, job.palette[i].green, job.palette[i].blue};
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  // Each step runs only if the previous one succeeded. The screen carries the colour table, with
+  // colour resolution 8 and background 0, and the image has no table of its own.
+  bool ok = gif &&
+            EGifPutScreenDesc(gif, static_cast<int>(job.width), static_cast<int>(job.height), 8, 0,
+                              map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, static_cast<int>(job.width), static_cast<int>(job.height),
+                             false, nullptr) == GIF_OK;
+  // EGifPutLine takes a writable line.
+  std::vector<GifPixelType> line(job.width);
+  for (uint32_t y = 0; ok && y < job.height; ++y) {
+    std::memcpy(line.data(), job.indices.data() + size_t{y} * job.width, job.width);
+    ok = EGifPutLine(gif, line.data(), static_cast<int>(job.width)) == GIF_OK;
+  }
+  // The file is closed, which frees gif, even after a failed step, and the result of the close
+  // is folded into ok.
+  if (gif) ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  GifFreeMapObject(map);
+  if (!ok) Fail("giflib failed to encode");
+}
+
 void GiflibEncode(const std::vector<EncodeJob>& jobs) {
   for (const EncodeJob& job : jobs) {
+    // A fresh vector per frame, so its growth is part of every frame's time.
     std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
-    // The table is rounded up to a power of two, and the entries past the palette stay zero.
-    std::vector<GifColorType> colors(size_t{1} << BitsFor(job.palette.size()));
-    for (size_t i = 0; i < job.palette.size(); ++i)
-      colors[i] = GifColorType{job.palette[i].red, job.palette[i].green, job.palette[i].blue};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    // Each step runs only if the previous one succeeded. The screen carries the colour table, with
-    // colour resolution 8 and background 0, and the image has no table of its own.
-    bool ok = gif &&
-              EGifPutScreenDesc(gif, static_cast<int>(job.width), static_cast<int>(job.height), 8,
-                                0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, static_cast<int>(job.width), static_cast<int>(job.height),
-                               false, nullptr) == GIF_OK;
-    // EGifPutLine takes a writable line.
-    std::vector<GifPixelType> line(job.width);
-    for (uint32_t y = 0; ok && y < job.height; ++y) {
-      std::memcpy(line.data(), job.indices.data() + size_t{y} * job.width, job.width);
-      ok = EGifPutLine(gif, line.data(), static_cast<int>(job.width)) == GIF_OK;
-    }
-    // The file is closed, which frees gif, even after a failed step, and the result of the close
-    // is folded into ok.
-    if (gif) ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    if (!ok) Fail("giflib failed to encode");
+    GiflibEncodeFrame(job, out);
   }
 }
 
@@ -210,6 +250,34 @@
   for (const EncodeJob& job : jobs)
     pixels += uint64_t{job.width} * job.height;
   return pixels;
+}
+
+// Size of the image data in a file encoded from the job. The file must read back as one complete
+// frame of the job's size, since a cut-short file would pass for good compression.
+uint64_t ImageDataBytes(const std::vector<uint8_t>& file, const EncodeJob& job) {
+  TGIFImageBase image;
+  image.LoadFromBytes(file.data(), file.size(), false);
+  if (image.FrameCount() != 1) Fail("an encoded file does not hold exactly one frame");
+  TGIFFramePixels pixels;
+  if (image.Frame(0).DecodePixels(pixels) != TGIFCorruptKind::ckNone ||
+      pixels.Width() != job.width || pixels.Height() != job.height)
+    Fail("an encoded file does not decode to a complete frame");
+  return image.Frame(0).Item().encoded.size();
+}
+
+// Encodes every frame once with each side, outside any timing, and sums the sizes.
+EncodedSizes SizesOf(const std::vector<EncodeJob>& jobs) {
+  EncodedSizes sizes;
+  std::vector<uint8_t> file;
+  for (const EncodeJob& job : jobs) {
+    OurEncodeFrame(job, file);
+    sizes.files.ours += file.size();
+    sizes.data.ours += ImageDataBytes(file, job);
+    GiflibEncodeFrame(job, file);
+    sizes.files.giflib += file.size();
+    sizes.data.giflib += ImageDataBytes(file, job);
+  }
+  return sizes;
 }
 
 // Running sums for one kind or for the whole corpus. Pixels and per-run seconds add up, so a
@@ -222,7 +290,10 @@
   Pair encode;
   double worstDecode = 1e30;
   double worstEncode = 1e30;
-  void Add(uint64_t filePixels, const Pair& fileDecode, const Pair& fileEncode) {
+  EncodedSizes sizes;
+  double largestData = 0;  // highest per-file image data ratio, the worst one for sizes
+  void Add(uint64_t filePixels, const Pair& fileDecode, const Pair& fileEncode,
+           const EncodedSizes& fileSizes) {
     pixels += filePixels;
     decode.ours += fileDecode.ours;
     decode.giflib += fileDecode.giflib;
@@ -230,6 +301,8 @@
     encode.giflib += fileEncode.giflib;
     worstDecode = std::min(worstDecode, fileDecode.Ratio());
     worstEncode = std::min(worstEncode, fileEncode.Ratio());
+    sizes.Add(fileSizes);
+    largestData = std::max(largestData, fileSizes.data.Ratio());
   }
 };
 
@@ -243,6 +316,27 @@
               static_cast<unsigned long long>(pixels), Mps(pixels, decode.ours),
               Mps(pixels, decode.giflib), decode.Ratio(), Mps(pixels, encode.ours),
               Mps(pixels, encode.giflib), encode.Ratio());
+}
+
+// One file's line of the size table, kept until the throughput tables are printed.
+struct SizeRow {
+  std::string label;
+  uint64_t pixels = 0;
+  EncodedSizes sizes;
+};
+
+// 5000 bytes for 10,000 pixels give 4.
+double BitsPerPixel(uint64_t bytes, uint64_t pixels) {
+  return 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
+void PrintSizeRow(const char* name, uint64_t pixels, const EncodedSizes& sizes) {
+  std::printf("%-34s | %10llu %10llu %6.3f | %10llu %10llu %6.3f | %6.3f %6.3f\n", name,
+              static_cast<unsigned long long>(sizes.files.ours),
+              static_cast<unsigned long long>(sizes.files.giflib), sizes.files.Ratio(),
+              static_cast<unsigned long long>(sizes.data.ours),
+              static_cast<unsigned long long>(sizes.data.giflib), sizes.data.Ratio(),
+              BitsPerPixel(sizes.data.ours, pixels), BitsPerPixel(sizes.data.giflib, pixels));
 }
 
 const char* Verdict(bool met) {
@@ -272,6 +366,7 @@
   std::map<std::string, Totals> kinds;
   Totals all;
   Pair bitmapRoute;
+  std::vector<SizeRow> sizeRows;
   for (const CorpusFile& file : corpus) {
     // The jobs and the pixel count come first, and this pixel count is used for all three
     // measurements below.
@@ -287,10 +382,12 @@
                                  [&] { GiflibDecode(file.bytes); }, seconds / 2, rounds);
     bitmapRoute.ours += bitmaps.ours;
     bitmapRoute.giflib += bitmaps.giflib;
-    kinds[file.kind].Add(pixels, decode, encode);
-    all.Add(pixels, decode, encode);
+    const EncodedSizes sizes = SizesOf(jobs);
+    kinds[file.kind].Add(pixels, decode, encode, sizes);
+    all.Add(pixels, decode, encode, sizes);
     const std::string label = file.name + " (" + file.kind + ")";
     PrintRow(label.c_str(), pixels, decode, encode);
+    sizeRows.push_back({label, pixels, sizes});
   }
 
   std::printf("\nper kind (each file once; worst file in brackets):\n");
@@ -300,6 +397,21 @@
                 totals.worstEncode);
   }
   PrintRow("whole corpus", all.pixels, all.decode, all.encode);
+
+  std::printf(
+      "\nencoded sizes in bytes, each frame a file of its own; data = image data without headers\n"
+      "and colour table, b/px = its bits per pixel; ratio = ours / giflib (above 1: ours is "
+      "larger)\n\n");
+  std::printf("%-34s | %10s %10s %6s | %10s %10s %6s | %6s %6s\n", "file (kind)", "file ours",
+              "giflib", "ratio", "data ours", "giflib", "ratio", "b/px", "giflib");
+  for (const SizeRow& row : sizeRows)
+    PrintSizeRow(row.label.c_str(), row.pixels, row.sizes);
+  std::printf("\nsizes per kind (file with the largest data ratio in brackets):\n");
+  for (const auto& [kind, totals] : kinds) {
+    PrintSizeRow(kind.c_str(), totals.pixels, totals.sizes);
+    std::printf("%-34s | %28s | %22s(%.3f)\n", "", "", "", totals.largestData);
+  }
+  PrintSizeRow("whole corpus", all.pixels, all.sizes);
 
   // A kind that is absent from the corpus, for example after filtering by name, reports 0.0 and so
   // counts as not met.
